When a client in the load test does not finish in time, the test function returns while client threads are still running. Destroying a running thread aborts the whole program, so the fixture is not cleaned up and the output says nothing useful about the load.

A late client should instead give an ordinary test failure. The failure should say which client was late, which call it had reached, and how many calls failed across the clients, with the first of them. No client thread may outlive its client object. A load that finishes in time must be judged as it is today.

The collecting loop calls `QVERIFY(client->wait(240000))` for each client in turn. When `wait` returns false, `QVERIFY` records the failure and returns from the test function at once. The `clients` container then goes out of scope while the late client, and probably several others, are still inside `run()`. The destructor `~Client` only disconnects the bus connection by name, and nothing in it ends or joins the thread.

Two things go wrong from there. The members of `Client`, including `m_oneCall` and `m_firstFailure`, are destroyed while `run()` may still use them, which is a data race and a use of dead objects. Then the `QThread` base destructor finds its thread running, and Qt treats that as fatal and aborts the process. An abort also skips the destructor of the `Device` fixture, whose `PrivateBus` member is meant to stop the bus daemon and the service it activated. So the one situation in which this test has most to tell, a service that hangs under load, ends in a crash and leftovers.

The first part of the remedy belongs in `Client` itself. Its destructor should request interruption, wait for the thread, and only then disconnect the bus name, because the thread uses both the members and the connection. The loop in `run()` has to cooperate by testing `isInterruptionRequested()` before each call. Without that test the destructor would wait for all the remaining calls of `callsPerClient`. `QThread::terminate()` would be quicker, but it can kill a thread that holds a lock inside Qt or D-Bus, so I rule it out.

The destructor alone would avoid the abort, but it would stop the clients one at a time, with the later ones still loading the service while an earlier one is joined. It would also still lose the failure counts. So the test function should handle the late case explicitly. It waits for each client with the same 240000 ms limit as now and stops at the first late one. It then requests interruption on all the clients together, joins them, and only after that adds up `failures` and picks `firstFailure`. Those two values are plain members written by the thread, so reading them is safe only after the join.

The message also needs to say how far the late client had got, and that must be read while its thread is running. I keep the index of the current call in a `QAtomicInt`, stored at the start of each pass, and `progress()` turns it into text. Making `m_failures` atomic as well is unnecessary, because it is read after the join.

Take client 7 blocked in its call 12, where that call finally returns an error and all other calls succeed. Under the present lines, `wait(240000)` returns false for client 7, the function returns, and the program aborts while destroying a running thread. Under the new lines, client 7 leaves its loop after call 12, the other clients are joined too, and the test fails with "client 7 not finished, at call 12; 1 failed calls, first: client 7, call 12". If that call succeeds late instead, the text ends in "0 failed calls, first: none", and the test still fails because the client was late.

In a run where every client finishes in time, `late` stays empty, no interruption is requested, and the second loop's `wait()` returns immediately. The existing check that `failures` is 0 then decides as before, with the same message. A client that cannot connect still returns early with `callsPerClient` failures and is counted in the same way.

One limit remains. Interruption does not break off a D-Bus call that is already blocking, so joining can take as long as that call's own timeout, which is set in `oneCall`. QtTest also has a time limit for a whole test function, and whether the two waits always fit within it still has to be checked. To exercise the late path by hand, it is enough to shorten the 240000 ms limit temporarily and look for the ordinary failure text and a normal exit.

@@ -32,7 +32,21 @@
         , m_oneCall(std::move(oneCall))
     {
     }
-    ~Client() override { QDBusConnection::disconnectFromBus(m_name); }
+    // Ends the thread first, after the call it is in: the thread uses the
+    // members and the connection.
+    ~Client() override
+    {
+        requestInterruption();
+        wait();
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    // How far a client that is still running has got. The failures below
+    // are to be read only once its thread has ended.
+    QString progress() const
+    {
+        return QStringLiteral("client %1 not finished, at call %2").arg(m_number).arg(m_currentCall.loadAcquire());
+    }
 
     int failures() const { return m_failures; }
     QString firstFailure() const { return m_firstFailure; }
@@ -46,7 +60,8 @@
             m_firstFailure = QStringLiteral("client %1 could not connect").arg(m_number);
             return;
         }
-        for (int i = 0; i < callsPerClient; ++i) {
+        for (int i = 0; i < callsPerClient && !isInterruptionRequested(); ++i) {
+            m_currentCall.storeRelease(i);
             if (!m_oneCall(connection, m_number + i)) {
                 if (m_failures++ == 0)
                     m_firstFailure = QStringLiteral("client %1, call %2").arg(m_number).arg(i);
@@ -59,6 +74,7 @@
     QString m_name;
     int m_number;
     std::function<bool(QDBusConnection &, int)> m_oneCall;
+    QAtomicInt m_currentCall; // read by the test while the thread runs
     int m_failures = 0;
     QString m_firstFailure;
 };
@@ -126,14 +142,32 @@
         clients.emplace_back(new Client(device.bus.address(), i, oneCall));
     for (auto &client : clients)
         client->start();
+    QString late;
+    for (auto &client : clients) {
+        if (!client->wait(240000)) {
+            late = client->progress();
+            break;
+        }
+    }
+    // One late client stops the load: all are asked together, and each ends
+    // after the call it is in.
+    if (!late.isEmpty()) {
+        for (auto &client : clients)
+            client->requestInterruption();
+    }
     int failures = 0;
     QString firstFailure;
     for (auto &client : clients) {
-        QVERIFY(client->wait(240000));
+        client->wait();
         if (client->failures() && firstFailure.isEmpty())
             firstFailure = client->firstFailure();
         failures += client->failures();
     }
+    QVERIFY2(late.isEmpty(),
+             qPrintable(QStringLiteral("%1; %2 failed calls, first: %3")
+                                .arg(late)
+                                .arg(failures)
+                                .arg(firstFailure.isEmpty() ? QStringLiteral("none") : firstFailure)));
     QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 failed calls, first: %2").arg(failures).arg(firstFailure)));
 
     // Still answering, and that answer is the last call.
